A later start that is handing its arguments over at the moment the running instance ends can be lost. The connection closes with no answer, or is reset while the arguments are still being sent, and the start fails with an error. The user's file is then opened by nobody. Such a start should be told that the instance is ending, or should recognise that its hand-off was cut short, and go on waiting to become the running instance itself. An instance that keeps cutting hand-offs short must still be reported as an error soon.

The contract of `claim_single_instance` says that a start made while the previous instance is ending is neither lost nor run beside it. The code keeps that promise in two cases: the instance answers "ending", or nobody listens on the socket. It does not keep it when the instance goes away between the start's `connect` and the answer. That window is small, but a waiting start connects again after every `kEndPollEvery`, so it passes through the window repeatedly while the instance shuts down.

On the listener's side, `loop()` returns as soon as its `while` ends, and nothing is written to the connections in `pending`. They are simply closed. A connection that is queued on the listening socket but not yet accepted fares no better, because it is reset when that socket closes. Neither start hears the word "ending", although the protocol has it for exactly this situation.

On the start's side, `try_hand_off` turns each of these closures into a hard error. If `write_all` fails, the function returns the "send to the running instance" error at once. If `recv` fails with `ECONNRESET`, `read_all` returns `nullopt`, and any text it has already collected is thrown away. If the connection closes cleanly with no text, the result is "the running instance refused the hand-off". In the claim loop an error result leaves the function immediately, so the start never tries the lock again.

Take a start with the arguments "zindle-vellix" and "a.md" whose bytes have all been read by the listener, but whose end of stream has not been processed when the loop stops. With the present lines `recv` returns 0, the text is empty, and the start fails with "the running instance refused the hand-off". With the new lines the listener writes "ending" before it closes, `try_hand_off` returns `HandOff::ending`, and the start sleeps and tries the lock again.

The second example is the same start with its bytes sent but still unread. On Linux, closing a Unix socket that holds unread data gives the peer `ECONNRESET`, after any data already queued for it. Today that yields "the running instance did not answer the hand-off". If the listener only wrote "ending" and the reader stayed as it is, the result would be the same: the first `recv` would deliver the answer, the second would fail, and the answer would be discarded. Both sides therefore have to change.

For the reader I return a small `Answer` that holds the text and whether the connection was reset. `read_answer` keeps the limit on the text and the time-out per read, and it still gives `nullopt` for a time-out or any other failure. A reset ends the reading with whatever text came before it. `try_hand_off` looks at the text first, so an "ending" followed by a reset counts as "ending".

A failed send needs similar care. If the instance answers and closes while the start is still sending, `send` fails with `EPIPE` or `ECONNRESET`, but the answer may already lie in the start's receive queue. I keep the error number in `send_error` and go on to read when it is one of those two. Every other send error is returned as before, with the same description. `MSG_NOSIGNAL` in `write_all` already keeps the signal away, so nothing is needed there.

When no answer arrives and either the send was interrupted or the read was reset, the result is a new value, `HandOff::cut_short`. I keep it apart from `ending` because it is weaker evidence: a crashed instance produces it, but so does a living one that drops the connection. A clean close with no text after a complete send still means a refusal, since that is how an instance reports arguments it cannot read. I do not want to turn that into a wait.

The claim loop treats `cut_short` like `ending`, but only for a limited number of consecutive tries. After an instance has really gone, the next try finds the lock free or nobody listening. An instance that cuts five hand-offs in a row is evidently still running, so the fifth one returns "the running instance did not answer the hand-off". With `kEndPollEvery` at 50 ms, that adds four sleeps, or 200 ms, plus the tries themselves. Any other outcome sets the count back to 0.

One alternative is to change only the start's side and treat every missing answer as a reason to try again. That would blur the refusal case, and it would leave the start guessing about something the instance knows. The opposite alternative, answering only from the listener, cannot cover a crash or a connection that arrives after the last look at the queue. The explicit answer handles an orderly end, and the bounded retry handles what remains.

In the listener, the new `answer_ending` runs on the listener's own thread after the loop, so it shares `listen_` and `pending` with nobody. It polls the listening socket with a time-out of 0 before each accept, which means an empty queue cannot block it. It accepts at most `kMaxPending` connections, so a stream of new connections cannot hold up the end of the program. The late ones go into a list of their own, because `accept_one` drops the oldest entry of a full list, and that entry might be a start that is owed an answer.

I do not wait for the starts to finish sending before answering them. Doing so would delay the shutdown by as long as the slowest peer takes, and an idle connection would cost the full limit. Answering early is safe because the start now reads the answer even after an interrupted send. The answer is six bytes, so it should fit the socket buffer of a peer that has received nothing else.

Once the start holds the lock, it makes one more hand-off try for a listener that holds no lock. There `cut_short` stays an error, because I do not want to run beside an instance whose state is unclear. The one visible difference is the text: a send interrupted at that point now reports "the running instance did not answer the hand-off" instead of the "send to the running instance" message. A reset already gives the former text today.

A test should open a raw connection to a listener, send part of a message, destroy the listener and expect to read "ending". A second one should do the same with a connection that the listener may not have accepted yet. A third should hold the lock beside a plain socket that closes each connection with its data unread, and expect an error after five connections. It is also worth checking that a clean close with no answer, once everything has been read, still gives the refusal on the first try.

@@ -99,9 +99,21 @@
   return true;
 }
 
-// Reads until the peer closes, within a limit and a time-out per read.
-std::optional<std::string> read_all(int fd, int timeout_ms) {
-  std::string out;
+// Whether a send or receive failed because the peer closed the connection with
+// the exchange unfinished, as an instance does that ends or dies.
+bool is_cut_short(int e) { return e == EPIPE || e == ECONNRESET; }
+
+// What the running instance wrote before it closed the connection.
+struct Answer {
+  std::string text;
+  bool cut_short = false;  // it closed before it had read all the arguments
+};
+
+// Reads until the peer closes, within a limit and a time-out per read. What
+// arrived before a reset is kept: an ending instance answers without reading
+// the arguments to their end.
+std::optional<Answer> read_answer(int fd, int timeout_ms) {
+  Answer answer;
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -110,10 +122,11 @@
     if (r <= 0) return std::nullopt;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > kMaxMessage) return std::nullopt;
+    if (n < 0 && !is_cut_short(errno)) return std::nullopt;
+    if (n < 0) answer.cut_short = true;
+    if (n <= 0) return answer;
+    answer.text.append(buf, static_cast<std::size_t>(n));
+    if (answer.text.size() > kMaxMessage) return std::nullopt;
   }
 }
 
@@ -151,10 +164,20 @@
   return out;
 }
 
-enum class HandOff { taken, none_listening, ending };
+enum class HandOff { taken, none_listening, ending, cut_short };
+
+// After an instance that ended or died in the middle of a hand-off, the next
+// try finds the lock free or nobody listening. One that cuts this many short
+// in a row is still running and does not answer.
+constexpr int kMaxCutShort = 5;
+
+core::AppError no_answer_error() {
+  return core::app_error_io_text("the running instance did not answer the hand-off");
+}
 
 // Hands the arguments to a running instance: taken, nobody listening on the
-// socket, or the instance answered that it is ending.
+// socket, the instance answered that it is ending, or it closed the connection
+// in the middle of the hand-off without an answer.
 core::Result<HandOff> try_hand_off(const fs::path& path, const InstanceArgs& self) {
   sockaddr_un addr;
   Fd folder;
@@ -171,15 +194,21 @@
   if (!peer_is_same_user(fd.get())) {
     return std::unexpected(core::app_error_io_text("the instance socket belongs to another user"));
   }
-  if (!write_all(fd.get(), encode(self))) return std::unexpected(errno_error("send to the running instance"));
+  // An instance that ends meanwhile stops reading, but may have answered
+  // before: its answer is looked for even when the sending was cut short.
+  const int send_error = write_all(fd.get(), encode(self)) ? 0 : errno;
+  if (send_error != 0 && !is_cut_short(send_error)) {
+    return std::unexpected(errno_error("send to the running instance", send_error));
+  }
   ::shutdown(fd.get(), SHUT_WR);
   // The running instance answers "ok" once it has taken the arguments,
   // "ending" when it is on its way out, and closes without either when it
   // cannot read them.
-  auto ack = read_all(fd.get(), 10000);
-  if (!ack) return std::unexpected(core::app_error_io_text("the running instance did not answer the hand-off"));
-  if (*ack == "ok") return HandOff::taken;
-  if (*ack == kEndingAnswer) return HandOff::ending;
+  auto answer = read_answer(fd.get(), 10000);
+  if (!answer) return std::unexpected(no_answer_error());
+  if (answer->text == "ok") return HandOff::taken;
+  if (answer->text == kEndingAnswer) return HandOff::ending;
+  if (send_error != 0 || answer->cut_short) return HandOff::cut_short;
   return std::unexpected(core::app_error_io_text("the running instance refused the hand-off"));
 }
 
@@ -275,6 +304,21 @@
         next_check = std::chrono::steady_clock::now() + kCheckEvery;
       }
     }
+    answer_ending(pending);
+  }
+
+  // This instance ends: the starts still handing over, and those connected but
+  // not accepted yet, are told so and wait for the lock. None is read to its
+  // end first, so a slow one does not hold up the end.
+  void answer_ending(const std::vector<Pending>& pending) {
+    std::vector<Pending> unaccepted;
+    for (std::size_t i = 0; i < kMaxPending; ++i) {
+      pollfd p{listen_.get(), POLLIN, 0};
+      if (::poll(&p, 1, 0) <= 0) break;
+      accept_one(unaccepted);
+    }
+    for (const Pending& p : pending) write_all(p.fd.get(), kEndingAnswer);
+    for (const Pending& p : unaccepted) write_all(p.fd.get(), kEndingAnswer);
   }
 
   void note_bound() {
@@ -413,6 +457,7 @@
     return std::unexpected(errno_error(fmt::format("open the instance lock {}", lock_path.string()), e));
   }
   const auto give_up = std::chrono::steady_clock::now() + kInstanceEndWait;
+  int cut_in_a_row = 0;
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) break;
     if (errno == EINTR) continue;
@@ -423,6 +468,9 @@
     auto handed = try_hand_off(socket_path, self);
     if (!handed) return std::unexpected(handed.error());
     if (*handed == HandOff::taken) return InstanceClaim{};
+    // Cut short, the holder has most likely just ended: the lock tells.
+    cut_in_a_row = *handed == HandOff::cut_short ? cut_in_a_row + 1 : 0;
+    if (cut_in_a_row == kMaxCutShort) return std::unexpected(no_answer_error());
     if (std::chrono::steady_clock::now() >= give_up) {
       return std::unexpected(core::app_error_io_text("the running instance did not end"));
     }
@@ -434,6 +482,7 @@
   if (!handed) return std::unexpected(handed.error());
   if (*handed == HandOff::taken) return InstanceClaim{};
   if (*handed == HandOff::ending) return std::unexpected(core::app_error_io_text("the running instance is ending"));
+  if (*handed == HandOff::cut_short) return std::unexpected(no_answer_error());
 
   // Nothing accepts on the path: a file left by an instance that died.
   ::unlink(socket_path.c_str());
